The dvdplayer button strips and the full-screen bar are drawn from the strip key tables, and nothing notices when a table and the drawing drift apart. A key with a mistyped or new tooltip is silently painted as plain words. A key moved past the strip's edge, onto another key, or onto the move handle, volume holder or time panel just comes out damaged. The generator should report such keys as problems, naming the picture and the key, so the run fails instead of producing bad artwork. Pictures from today's tables must stay the same.

I start with how a strip key gets its face. drawStripKey compares the key's tooltip with the symbols table, draws the matching symbol and returns. If nothing matches, it draws the tooltip itself as bold Chinese words. The comment on that branch lists four word keys, 菜单, 章节, 主题 and 自由窗口, but the code does not hold anything to that list. Any other text takes the same path, and because the function returns void, its caller cannot learn that this happened.

The position of a key is just as unchecked. keyStrip paints the background, then calls drawStripKey for each key, and never compares the key's rectangle with the strip. The full-screen bar repeats that loop by hand with a height of 28, and then fills the volume holder with black and paints the time panel. A key that strays under either of those is partly or wholly covered, and the picture is saved as if all were well.

This matters because the tables live in a shared layout header, which the windows probably use for their hot spots too. Somebody who rewords a tooltip or moves a key there has no reason to think of a symbol lookup in the generator. Output already has a way to say that something is wrong: entries added through problem make the generator exit non-zero. The strips simply do not use it for their keys.

The first step is to let drawStripKey return a bool. It returns true after drawing a symbol. After drawing words it returns whether the tooltip is one of the four designed words, which now stand in a QStringList instead of only in a comment. The drawing calls and their arguments stay as they are, so an unknown key still shows its tooltip. That is helpful, because whoever opens the picture can see which key is affected.

I considered making an unknown tooltip fatal, or leaving the key blank. Both are worse for someone fixing a table, since a single run should name as many faults as it can. Collecting problems and drawing on does that. I also considered checking the tables with static_assert next to their definitions, but the knowledge of which tooltips have a symbol belongs to this drawing code, not to the layout header.

The reports go into one template, drawStripKeys, which both keyStrip and the full-screen bar call. Without it I would have to write the same checks twice, because the bar has its own loop. It takes the painter, the Output, a picture name, the area where keys may lie, the key table and a list of reserved rectangles. The area's height is also what drawStripKey receives as stripHeight, so the bar passes a 28-row area rather than its full 44 rows. That keeps the symbol boxes as tall as they are now.

For overlaps I keep one list, taken, which starts with the reserved rectangles and gains each key's rectangle after that key is checked. A key therefore meets both the reserved places and the keys before it in a single loop. I stop at the first collision, so one misplaced key does not produce a row of nearly identical messages. The main strip reserves the move handle, whose symbol is drawn on top of the finished keys. The bar reserves the volume holder and the time panel. The settings strip has no such part, so its reserved list is left at the empty default.

The time panel needs a small rearrangement. Its rectangle is currently written inside the drawRoundedPanel call, after the keys are drawn, so I name it timePanel and compute it beforehand. It has half-pixel edges, starting at time.x() - 6.5, and toAlignedRect gives the whole pixels that contain it. The painting order of keys, black holder and panel does not change, nor does the place of the brand text.

Take a settings key whose tooltip is changed from 音频 to 音轨. Under the present lines no symbol matches, the two characters are drawn at 13 pixels where the loudspeaker belongs, and the run says nothing. Under the new lines the same words are drawn, drawStripKey returns false, and the problem list gains a line that begins with "dvd settings strip: key" and continues with the key's name, the tooltip in brackets and "has neither a symbol nor designed words".

Now take a main strip key moved to a left edge of 12600 twips with a width of 375. At 15 twips per pixel it starts at pixel 840, while the strip is 805 pixels wide, so today the key is simply missing from the strip. With the change it is reported as reaching outside the strip. The bar is 1024 pixels wide, so there the key is inside the area, but it hits the time panel, which starts at about pixel 801, and the bar reports the overlap. Two messages for one table row are right here, because two pictures are affected in different ways.

The tables as they stand must stay silent, or the generator would begin to fail. Their tooltips all have either a symbol or one of the four words. The last main key ends at pixel 787, before both the strip's end and the time panel. The first one starts at pixel 72, after the volume holder, which ends near pixel 68, and after the move handle, which ends at 61. The narrowest gap between neighbouring keys in the main table is 6 pixels, so rounding cannot create an overlap.

A test should pin down that makeDvdplayer with the present tables adds nothing to problems, and that the two strips and the bar are pixel for pixel what they were. The failing cases are harder to reach from outside, because the helpers sit in an anonymous namespace and the tables are constants. Temporarily altering one tooltip and one rectangle in the layout header is a reasonable manual check: each should give a message with the right picture and key name and a non-zero exit.

@@ -4,6 +4,7 @@
 #include "kit.h"
 #include "skins/tables/dvd_main_table.h"
 
+#include <QList>
 #include <QPainterPath>
 
 namespace velto::skingen {
@@ -263,7 +264,9 @@
 }
 
 // Symbols and words of a strip key at its place; Chinese words for the keys the design names in words.
-void drawStripKey(QPainter& p, const StripKey& key, int stripHeight) {
+// Returns false when the design has neither a symbol nor words for the key's tooltip; the tooltip is
+// drawn all the same, so the picture shows which key is meant.
+bool drawStripKey(QPainter& p, const StripKey& key, int stripHeight) {
     const QRect r = px(key.rect);
     const QColor ink(214, 220, 232);
     const QString tip = QString::fromUtf8(key.tooltip);
@@ -292,21 +295,51 @@
     for (const Map& m : symbols)
         if (tip == QString::fromUtf8(m.tooltip)) {
             drawSymbol(p, m.symbol, box, ink);
-            return;
+            return true;
         }
-    // Word keys: 菜单, 章节, 主题, 自由窗口.
+    // The keys the design names in words.
+    static const QStringList words{QStringLiteral("菜单"), QStringLiteral("章节"), QStringLiteral("主题"),
+                                   QStringLiteral("自由窗口")};
     drawText(p, QRectF(r.left(), 0, r.width(), 25), tip, cjkFont(tip.size() > 2 ? 11 : 13, true), ink);
+    return words.contains(tip);
+}
+
+// Draws every key of a strip and reports the ones the picture cannot show as designed: a key without
+// a symbol or words of its own, a key reaching outside `area`, and a key overlapping a `reserved`
+// rectangle or an earlier key. `area` is where keys may lie; its height is the strip height the
+// symbols are sized for. Drawing goes on after a problem, so one run names all of them.
+template <std::size_t N>
+void drawStripKeys(QPainter& p, Output& out, const QString& name, const QRect& area,
+                   const std::array<StripKey, N>& keys, const QList<QRect>& reserved) {
+    QList<QRect> taken = reserved;
+    for (const StripKey& key : keys) {
+        const QRect r = px(key.rect);
+        const QString what = QStringLiteral("%1: key %2 (%3) ")
+                                 .arg(name, QString::fromUtf8(key.name), QString::fromUtf8(key.tooltip));
+        if (!drawStripKey(p, key, area.height()))
+            out.problem(what + QStringLiteral("has neither a symbol nor designed words"));
+        if (!area.contains(r))
+            out.problem(what + QStringLiteral("reaches outside the strip"));
+        for (const QRect& other : taken)
+            if (r.intersects(other)) {
+                out.problem(what + QStringLiteral("overlaps another key or a reserved place"));
+                break;
+            }
+        taken << r;
+    }
 }
 
 // A button strip of `size`: the strip background and every key's symbol or words at its place.
-template <std::size_t N> QImage keyStrip(QSize size, const std::array<StripKey, N>& keys) {
+// `name` stands in the problems reported; `reserved` are the places the keys must leave clear.
+template <std::size_t N>
+QImage keyStrip(Output& out, const QString& name, QSize size, const std::array<StripKey, N>& keys,
+                const QList<QRect>& reserved = {}) {
     // The strip is painted in order: background first, then each key's symbol or words.
     QImage strip = newImage(size.width(), size.height(), Qt::black);
     QPainter p(&strip);
     setupPainter(p);
     fillStripBackground(p, strip.rect());
-    for (const StripKey& k : keys)
-        drawStripKey(p, k, size.height());
+    drawStripKeys(p, out, name, strip.rect(), keys, reserved);
     p.end();
     return strip;
 }
@@ -387,7 +420,8 @@
     // 3. Button strips and the full-screen bar (same keys, same places as the main strip).
     {
         // The move-handle symbol is added over the key strip after it is drawn.
-        QImage strip = keyStrip(QSize(805, 28), kDvdMainStripKeys);
+        QImage strip = keyStrip(out, QStringLiteral("dvd main strip"), QSize(805, 28), kDvdMainStripKeys,
+                                {px(kDvdStripMoveHandle)});
         QPainter p(&strip);
         setupPainter(p);
         drawSymbol(p, Symbol::Move, QRectF(px(kDvdStripMoveHandle)).adjusted(2, 1, -2, -1),
@@ -397,7 +431,8 @@
         pics.mainStrip = strip;
     }
     {
-        QImage strip = keyStrip(QSize(516, 27), kDvdSettingsStripKeys);
+        QImage strip = keyStrip(out, QStringLiteral("dvd settings strip"), QSize(516, 27),
+                                kDvdSettingsStripKeys);
         QPainter p(&strip);
         setupPainter(p);
         // Separators at x = 213, 408 and 476 divide the settings keys into groups.
@@ -417,16 +452,17 @@
         g.setColorAt(0.6, QColor(6, 7, 9));
         g.setColorAt(1, QColor(16, 18, 24));
         p.fillRect(QRect(0, 0, 1024, 42), g);
+        const QRect volumeHolder = px(kDvdFullScreenBarVolumeHolder);
+        const QPoint time = px(kDvdFullScreenBarTimeLabel);
+        // The time panel is 66×19 and starts 6.5 px left of the label's point.
+        const QRectF timePanel(time.x() - 6.5, 4.5, 66, 19);
         // Keys use the main strip's rectangles and its 28-row height, so they sit exactly where
-        // they do in the main strip.
-        for (const StripKey& k : kDvdMainStripKeys)
-            drawStripKey(p, k, 28);
-        p.fillRect(px(kDvdFullScreenBarVolumeHolder), Qt::black);
-        const QPoint time = px(kDvdFullScreenBarTimeLabel);
-        // The time panel is 66×19 and starts 6.5 px left of the label's point. The brand text goes
-        // 70 px to its right.
-        drawRoundedPanel(p, QRectF(time.x() - 6.5, 4.5, 66, 19), 3, QColor(10, 18, 40),
-                         QPen(QColor(90, 120, 200, 140), 1));
+        // they do in the main strip. The volume holder and the time panel are painted over them.
+        drawStripKeys(p, out, QStringLiteral("dvd full-screen bar"), QRect(0, 0, r.width(), 28),
+                      kDvdMainStripKeys, {volumeHolder, timePanel.toAlignedRect()});
+        p.fillRect(volumeHolder, Qt::black);
+        // The brand text goes 70 px to the right of the label's point.
+        drawRoundedPanel(p, timePanel, 3, QColor(10, 18, 40), QPen(QColor(90, 120, 200, 140), 1));
         drawText(p, QRectF(time.x() + 70, 4, 140, 20), QStringLiteral("Velto DVD"), brandFont(11),
                  QColor(110, 120, 140), Qt::AlignLeft | Qt::AlignVCenter);
         p.setPen(QPen(QColor(255, 255, 255, 30), 1));
